In a particle document, an "Effect" or "Particle" that differs from another in one or two keys has to repeat everything else. Copies drift apart and a correction has to be made in each. Let a definition name an earlier one of the same kind in the same document under the key "extends" and state only what differs. A key it gives, including "System" blocks, replaces all of the base's entries with that tag, and the rest is taken over. An unknown base, or an extending definition without its own name, should fail the import. Documents without the key must import as before.

The loop in `importParticle` treats every top-level node as complete. For an "Effect" it makes a fresh `ParticleEffectType` and calls `load(node)`, and for a "Particle" it does the same with a fresh `ParticleType`. Nothing connects one definition to another, so ten particles that share a texture, sizes and timings each have to spell those keys out. The need comes from the document format, but the import is the place where all definitions of a document pass by in order, so it is the natural place to meet it.

Take an "Effect" named "gust" with a description and one "System" block, followed by an "Effect" named "calm" that has `extends: gust` and a different description. Today the second node goes to `load` as it stands. The kept copy of that node has no "System" child, so the type "calm" is registered without any system to run. The import most likely still succeeds, because an unknown key is probably just ignored there, and the author gets an effect that shows nothing.

With the new behaviour, the node handed to `load` for "calm" holds the "System" child of "gust", then "calm"'s own name and description. The "extends" key itself is left out of the combined node, so the loaders never see it there. If "calm" brings two "System" blocks of its own, the one from "gust" is dropped and exactly those two remain. I prefer replacing to appending here, because an effect that could only add systems to its base could never change one.

I combine the definitions as nodes, before any loading. The obvious shortcut for particles is to copy the base `ParticleType` and call `load` on the copy, since its header says that `load` applies the node's keys in order. But that class keeps derived state, such as a texture next to an animated texture, and colours next to their stops. Whether `load` resets all of that on an object that is already filled would have to be checked. A combined node goes into a fresh object, exactly like a definition written out in full, so that question does not arise.

`ZTMLNode` also offers `merge`, and I decide against it. It goes through the rule for unique children, under which a repeated tag may either replace the old child or stand beside it, depending on a flag on the node. Two "System" blocks would probably pile up, while a plain key would be replaced. Comparing tags explicitly gives one rule for every key: if the extending definition has a child with that tag, none of the base's children with that tag are taken.

The order of the children matters too. Because `ParticleType::load` works through the keys in order, a later key can overrule an earlier one with a different tag, for instance if one key sets both bounds of a `Range` and another sets only one of them. The base's remaining keys therefore come first and the definition's own keys follow. That way the extending definition has the last word even when the tags differ but touch the same value.

A base is looked up only among the definitions already read from the same document. For effects I could reach further, because `ParticleEffectType` keeps its node, but `ParticleType` does not, and a rule that differs between the two kinds would be hard to explain. Keeping to one document also means the meaning of a file does not depend on which files were imported before it. Requiring the base to come earlier rules out cycles without a separate check.

What is remembered for each definition is the resolved node, not the one in the document. A chain therefore works without recursion: if a third definition extends "calm", it finds a node that already includes what came from "gust". The lookup is keyed by tag and name together, so an "Effect" and a "Particle" that are both called "spark" do not get in each other's way. A definition may also extend an earlier one of its own name, and it then simply takes that one's place in the registry, as a repeated name does now.

The name is the one key that must not be inherited silently. If an extending definition had no name, it would take over the base's name and overwrite it in the registry, which is surely a mistake in the document. I throw a `std::runtime_error` in that case, and another when the base is not found, with texts that give the tag and the names involved. No extra handling is needed, because an import already turns a `std::exception` into a log entry and a failure result. Definitions registered before the faulty one stay registered, as the header promises.

A definition without "extends" gets its own node pointer back, so `load` receives exactly the object it receives now. An empty value for the key counts as no base. Children with the null flag do not come out of `children()`, so a nulled key in the extending definition counts as not given, and the base's entry is taken. The children are cloned before they go into the combined node, so neither the parsed document nor a base shared by several definitions is changed by it. The clones also keep their own source.

The cost is small. The remembered nodes live in a local object and go away when the import ends, and the extra work is two key lookups and a map entry per definition, plus a base lookup, a short tag comparison and the cloning of the children for those that extend something. `createEffect` needs no change, because it works from the effect type's kept copy, which is already complete. One consequence is that a later import that replaces "gust" leaves "calm" as it was. That fits the existing comment about emitters keeping the older particle type.

A test should import a document with "gust" and "calm" and check that the node of "calm" has one "System" child and its own description, and that "gust" is untouched. A second case should give "calm" its own "System" blocks and count them. Others should cover a chain of three, a particle that overrides one value and keeps the rest, an effect and a particle sharing a name, a base that only appears later in the document, and an extending definition without a name. The last two must return false and leave the earlier definitions registered.

@@ -1,5 +1,7 @@
 /*
  * Keeps two registries by name, filled from particle documents, and the list of running effects.
+ * A definition may name an earlier one of its kind in the same document under "extends" and give
+ * only the keys that differ; it is completed here, before its type loads it.
  * An import registers each definition once it has loaded; createEffect looks a type up, loads an
  * effect from it and adds it to the list that poll walks. Both turn a std::exception into a log
  * entry and a failure result, so callers have to check what they get back.
@@ -7,6 +9,11 @@
 #include "framework/graphics/particles/particlemanager.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/core/logger.h"
@@ -16,23 +23,82 @@
 #include "framework/graphics/particles/particletype.h"
 #include "framework/resources/resourcemanager.h"
 #include "framework/ztml/ztmldocument.h"
+#include "framework/ztml/ztmlnode.h"
 
 ParticleManager g_particles;
+
+namespace {
+
+// The key under which a definition names the one it builds on.
+constexpr std::string_view EXTENDS_KEY = "extends";
+
+// A new definition: the base's children whose tag `own` does not use, then those of `own`. The
+// types apply keys in order, so the own ones come last and win where two tags set one value.
+ZTMLNodePtr extendDefinition(const ZTMLNode& base, const ZTMLNode& own)
+{
+    const std::vector<ZTMLNodePtr> ownChildren = own.children();
+    const ZTMLNodePtr extended = ZTMLNode::create(own.tag());
+    extended->setValue(own.rawValue());
+    extended->setSource(own.source());
+    for (const ZTMLNodePtr& inherited : base.children()) {
+        const bool replaced = std::ranges::any_of(ownChildren,
+            [&](const ZTMLNodePtr& child) { return child->tag() == inherited->tag(); });
+        if (!replaced)
+            extended->addChild(inherited->clone());
+    }
+    for (const ZTMLNodePtr& child : ownChildren) {
+        if (child->tag() != EXTENDS_KEY)
+            extended->addChild(child->clone());
+    }
+    return extended;
+}
+
+// The definitions read so far from one document; lives as long as its import.
+class DocumentDefinitions
+{
+public:
+    // The node to load the definition from: the given one, or its extended form when it names a
+    // base. Throws when the base was not read before it or the extending definition has no name.
+    ZTMLNodePtr resolve(const ZTMLNodePtr& node)
+    {
+        const auto name = node->valueAt<std::string>("name", "");
+        const auto baseName = node->valueAt<std::string>(EXTENDS_KEY, "");
+        ZTMLNodePtr resolved = node;
+        if (!baseName.empty()) {
+            // It would take the base's name and replace it in the registry.
+            if (name.empty())
+                throw std::runtime_error(fmt::format("{} extending '{}' has no name", node->tag(), baseName));
+            const auto it = m_resolved.find({ node->tag(), baseName });
+            if (it == m_resolved.end())
+                throw std::runtime_error(fmt::format("{} '{}' extends '{}', which is not defined before it", node->tag(), name, baseName));
+            resolved = extendDefinition(*it->second, *node);
+        }
+        m_resolved[{ node->tag(), name }] = resolved;
+        return resolved;
+    }
+
+private:
+    // By tag and name: an effect and a particle may share a name.
+    std::map<std::pair<std::string, std::string>, ZTMLNodePtr> m_resolved;
+};
+
+} // namespace
 
 bool ParticleManager::importParticle(const std::string& file)
 {
     try {
         const ZTMLDocumentPtr document = ZTMLDocument::parse(ResourceManager::guessFilePath(file, "ztps"));
+        DocumentDefinitions definitions;
         for (const ZTMLNodePtr& node : document->children()) {
             if (node->tag() == "Effect") {
                 auto effectType = std::make_shared<ParticleEffectType>();
-                effectType->load(node);
+                effectType->load(definitions.resolve(node));
                 // Reached only if load did not throw, so a broken definition leaves an earlier one
                 // of the same name in place.
                 m_effectTypes[effectType->getName()] = effectType;
             } else if (node->tag() == "Particle") {
                 auto particleType = std::make_shared<ParticleType>();
-                particleType->load(node);
+                particleType->load(definitions.resolve(node));
                 // Replaces the registry entry only: an emitter already loaded holds its own
                 // pointer to the older type.
                 m_particleTypes[particleType->getName()] = particleType;
